The rating scenarios leave gaps around a store sheet that the player closes with the back key. They never press the rate control again in the same run, and the yearly quota is only tested from a file the test writes itself. Please cover a dismissed sheet: it should use up the run's one sheet, and three such runs on a fresh folder should leave the fourth without one. Also check that the popup closes after a failed token request, that the saved date is current, and that the run following a damaged file still gets no sheet.

The rating rules rest on two limits: one store sheet per run, and three sheets within 365 days. The once-per-run scenario expects "request", "request:token", "launch:shown" and "submit", so it pins the first limit only for a sheet that was answered with stars. The quota scenario does close a sheet with the back key, but its script ends 0.2 seconds later. If the game launched a second sheet after a "not now", no check here would notice.

The second limit has a similar gap. The first quota case starts from dates the test computes as `now - 400 * day`, `now - 200 * day` and `now - 2 * day`. That is the right way to test the age rule, because no test can wait a year. It does not show that the game can fill the quota from an empty folder, where each run has to read what the previous one saved and append one date.

So I want a scenario that runs the game three times on one fresh folder. Each run dismisses the sheet and then shows the popup and presses the rate control again. Each run should give "request", "request:token", "launch:shown", "not now" and no further review line, with `OnBtnRating` and `CloseRatingPopup` each counted twice. The number of saved dates should go 1, 2, 3. A fourth run should end in "launch:quota" and leave the count at 3.

The existing quota script already has the steps I need: wait a second for the token, show the popup, press the rate control, wait, press back, wait. I move it into a `BackScript` helper whose `again` argument appends the second popup and press. With `BackScript(false)` the quota scenario plays the same steps and the same waits as today. Keeping a second literal beside the first would also work, but the two could drift apart, and the long control path would be repeated once more.

The fourth run deliberately uses the shorter script. When the quota is spent no sheet is on screen, so the back key goes to the game itself, and I do not know which screen that leaves in front. Pressing the rate control after that could fail for reasons that have nothing to do with the quota. The existing quota cases already press back without a sheet and expect exit code 0, so stopping there stays on known ground.

The failed-token scenario says that the rate control closes the popup, yet its checks only cover the review lines, the error -2, the missing sheet control and the absence of `review.json`. A popup that stayed open would pass. Its script presses the rate control once before it stops at the missing star, so one `OnBtnRating` and one `CloseRatingPopup` are the right expectations. The once-per-run scenario already expects three closes for three presses, so closing without a launch is established behaviour there.

Three scenarios now need to count UI operations, which justifies a small `UiCount` helper in place of the loop with `rates` and `closes`. It compares `l["op"]` with a C string, just as the loop does with its literals. For the once-per-run scenario both ways give 3 and 3, so nothing is loosened. `Kind` returns its vector by value, and the range-for keeps that temporary alive for the whole loop.

For the saved file I add `SavedDates`, which parses without exceptions and returns an empty vector when the text is not an object with "shown". Today a missing `review.json` in the once-per-run scenario makes `json::parse` throw, which reports a parse error rather than the real complaint. With the helper the size check fails with 0 against 1. Having the dates at hand also lets me check the value: a sheet shown now must be saved with a date within an hour of `Now()`. At present a saved value of `[0]` passes the size check, while the new check rejects it. An hour is generous, but it still catches a wrong unit or a wrong epoch without depending on how long a run takes.

The damaged-file case writes `{"shown": [` and expects "launch:quota" with three dates afterwards. That suggests the game replaces the broken text with a full quota, but one run cannot tell whether those dates would count later. If they were saved as zeros, for instance, the next run would drop them as too old and show a sheet. A further case with an empty `file` string keeps what the damaged run left and expects "launch:quota" and three dates again.

Reusing one folder across runs is safe for the trace, because `RunRumpus` removes the old `trace.jsonl` before it starts the game. Several sheets may be shown within the same second, so some dates in the new scenario can be equal. I therefore compare only how many there are and do not require them to differ. A `SCOPED_TRACE` with the sheet number tells which of the three runs failed.

Two expectations rest on inference and should be confirmed against the built game: that a dismissed sheet uses up the token exactly as a submitted one does, and that the dates written after a damaged file are recent. Both match the rules these scenarios already state, one sheet per run and no sheet from a damaged file. The cost is five more headless launches, which seems fair for covering both limits through the game's own saved state.

@@ -35,6 +35,30 @@
   return s;
 }
 
+/// How many "ui" lines carry `op`.
+int UiCount(const GameRun& run, const char* op) {
+  int n = 0;
+  for (auto& l : run.Kind("ui")) n += l["op"] == op;
+  return n;
+}
+
+/// The dates of the sheets shown, from the folder's review.json; empty when the file holds none.
+std::vector<int64_t> SavedDates(const TempDir& dir) {
+  const json saved = json::parse(ReadText(dir.path / "review.json"), nullptr, false);
+  if (!saved.is_object() || !saved.contains("shown")) return {};
+  return saved["shown"].get<std::vector<int64_t>>();
+}
+
+// Shows the popup, presses its rate control and then the back key, which closes the sheet if there is
+// one; with `again`, shows the popup and presses the rate control once more.
+std::string BackScript(bool again) {
+  std::string s = R"([{"wait": 1}, {"call": "UIManager.ShowRatingPopup"}, {"wait": 0.1},
+      {"press": "UI/Main/RatingPopup/Card/Rate"}, {"wait": 0.3}, {"key": "back"}, {"wait": 0.2})";
+  if (again) s += R"(, {"call": "UIManager.ShowRatingPopup"}, {"wait": 0.1},
+      {"press": "UI/Main/RatingPopup/Card/Rate"}, {"wait": 0.3})";
+  return s + "]";
+}
+
 }  // namespace
 
 // Before the token has come the rate control only closes the popup; with the token it launches the
@@ -45,16 +69,12 @@
   GameRun run = RunRumpus("--headless --data " + dir.path.string() + " --script " + script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Review(run), (std::vector<std::string>{"request", "request:token", "launch:shown", "submit"}));
-  int rates = 0, closes = 0;
-  for (auto& l : run.Kind("ui")) {
-    rates += l["op"] == "OnBtnRating";
-    closes += l["op"] == "CloseRatingPopup";
-  }
-  EXPECT_EQ(rates, 3);
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(UiCount(run, "OnBtnRating"), 3);
+  EXPECT_EQ(UiCount(run, "CloseRatingPopup"), 3);
   EXPECT_EQ(run.Kind("review")[3]["stars"], 4);
-  const json saved = json::parse(ReadText(dir.path / "review.json"));
-  EXPECT_EQ(saved["shown"].size(), 1u);
+  const std::vector<int64_t> dates = SavedDates(dir);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_NEAR(dates[0], Now(), 60 * 60);
 }
 
 // A store that hands out no token: the rate control closes the popup and nothing else happens.
@@ -66,17 +86,40 @@
   // The sheet's controls are not there to press: the script stops at that step.
   EXPECT_EQ(Review(run), (std::vector<std::string>{"request", "request:error"}));
   EXPECT_EQ(run.Kind("review")[1]["error"], -2);
+  EXPECT_EQ(UiCount(run, "OnBtnRating"), 1);
+  EXPECT_EQ(UiCount(run, "CloseRatingPopup"), 1);
   EXPECT_NE(run.stderrText.find("ReviewSheet/Sheet/Stars/Star4"), std::string::npos) << run.stderrText;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "review.json"));
 }
 
+// A sheet closed with the back key counts like an answered one: a second press in the same run launches
+// nothing, and its date is saved, so after three such runs on a fresh folder the fourth gets no sheet.
+TEST(RatingScenario, ADismissedSheetSpendsTheRunAndCountsTowardTheQuota) {
+  TempDir dir;
+  const std::string args = "--headless --data " + dir.path.string() + " --script ";
+  const std::string twice = dir.Write("twice.json", BackScript(true));
+  for (size_t sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    GameRun run = RunRumpus(args + twice, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(Review(run), (std::vector<std::string>{"request", "request:token", "launch:shown", "not now"}));
+    EXPECT_EQ(UiCount(run, "OnBtnRating"), 2);
+    EXPECT_EQ(UiCount(run, "CloseRatingPopup"), 2);
+    EXPECT_EQ(SavedDates(dir).size(), sheet);
+  }
+  GameRun fourth = RunRumpus(args + dir.Write("once.json", BackScript(false)), dir);
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.stderrText;
+  EXPECT_EQ(Review(fourth), (std::vector<std::string>{"request", "request:token", "launch:quota"}));
+  EXPECT_EQ(SavedDates(dir).size(), 3u);
+}
+
 // Three sheets in 365 days: with two this year (and one older, which no longer counts) a third shows;
-// the next run's launch completes at once without a sheet. A damaged file shows none either.
+// the next run's launch completes at once without a sheet. A damaged file shows none either, nor does
+// the run after it.
 TEST(RatingScenario, TheQuotaStopsAFourthSheetWithinAYearAndADamagedFileGrantsNone) {
   TempDir dir;
   const int64_t day = 24 * 60 * 60, now = Now();
-  const std::string script = dir.Write("s.json", R"([{"wait": 1}, {"call": "UIManager.ShowRatingPopup"},
-      {"wait": 0.1}, {"press": "UI/Main/RatingPopup/Card/Rate"}, {"wait": 0.3}, {"key": "back"}, {"wait": 0.2}])");
+  const std::string script = dir.Write("s.json", BackScript(false));
   struct Case {
     const char* what;
     std::string file;  // "" : keep what the last run left
@@ -88,6 +131,7 @@
        {"request", "request:token", "launch:shown", "not now"}, 3},
       {"a fourth within the year", "", {"request", "request:token", "launch:quota"}, 3},
       {"a damaged file", "{\"shown\": [", {"request", "request:token", "launch:quota"}, 3},
+      {"the run after a damaged file", "", {"request", "request:token", "launch:quota"}, 3},
   };
   for (const Case& c : cases) {
     if (!c.file.empty()) dir.Write("review.json", c.file);
